The save benchmark ignores it when the decoder refuses a dive, and goes on to store, time and count that dive like any other. A run with a refused dive should stop and report an error with the refusal's text number, not publish a time and a ratio for work that was not a real save.

`saveKeelbook` hands `d.rows` to `decoders::storeDive` without looking at `d.refusal`. `DecodedDive` carries a text number there when the device data can't be decoded, and its contract says that nothing may be stored then. The program's own save path honours this: `storeDecodedDive` writes nothing for a refused dive. The benchmark ignores it, so its elapsed seconds and its row count can include a dive that has no usable content.

Suppose one dive comes back with `refusal` 436 and no samples. Today the loop still calls `storeDive`, and if that succeeds, it adds the elapsed time to `timed` and 0 + 3 to `rowsStored`. `SaveDives` then builds the floor from that log and sets the iteration time as if every dive were whole. With the check in place, 436 reaches `SaveDives`, which marks the benchmark as failed with "the decoder refused a dive, text 436" and returns before the floor is measured. A dive with `refusal` 0 takes the same path as before, apart from one integer comparison inside the timed span, which is negligible next to a transaction.

Switching to `storeDecodedDive` would keep the refused dive out of the log, but it returns 0 and drops the text number, so the caller would still need a check to avoid a misleading figure. Skipping refused dives and carrying on is no better, because the time would then cover fewer dives than the benchmark claims. Stopping at the first refusal is the clearer outcome. I pass the number out by reference, as `rowsStored` already is, because the returned double is a time and should not double as an error code.

The early return has to call `resetLogState` itself, since `LogDatabase` is global and would probably stay open otherwise. `SkipWithError` does not leave a ranged `for` loop by itself, so `SaveDives` must return explicitly. A check by hand should confirm that a sound run still reports its time, and that an entry whose `sa` lies outside the ring produces the error.

@@ -75,7 +75,9 @@
     db.execute(QStringLiteral("Insert into GEARS (NAME, REGULATOR, SUIT, BELTWEIGHT) values ('Warm', 'Reg', 'Shorty', 8)"));
 }
 
-double saveKeelbook(const std::vector<Built>& images, const QString& path, long long& rowsStored)
+// Returns the seconds spent decoding and storing. Stops at the first dive the
+// decoder refuses and leaves its text number in `refusal`; the time is then 0.
+double saveKeelbook(const std::vector<Built>& images, const QString& path, long long& rowsStored, int& refusal)
 {
     LogDatabase = dao::Database::open(path);
     prepareOwner(*LogDatabase);
@@ -98,6 +100,11 @@
             decoders::Placement p;
             p.lifetimeNo = ++ltdn;
             p.defaultCylinderId = 2;
+            if (d.refusal != 0) {
+                refusal = d.refusal;
+                resetLogState();
+                return 0;
+            }
             decoders::storeDive(d.rows, p);
             timed += seconds(t0);
             rowsStored += qsizetype(d.rows.samples.size()) + 3;
@@ -115,7 +122,14 @@
     long long rows = 0;
     for (auto _ : state) {
         const QString log = freshLog(QStringLiteral("save_dives.kbk"));
-        keelbook = saveKeelbook(images, log, rows);
+        int refusal = 0;
+        keelbook = saveKeelbook(images, log, rows, refusal);
+        if (refusal != 0) {
+            // A time without every dive saved says nothing about saving.
+            const std::string message = "the decoder refused a dive, text " + std::to_string(refusal);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         stored::Restore restore(log, freshLog(QStringLiteral("save_dives_floor.kbk")));
         floor = restore.store(restore.order());
         state.SetIterationTime(keelbook);
